The shadow drawing tests place every shadow in the same page rectangle on a bitmap of the same size. A shadow keeps its samples between draws, and they must not be reused once the rectangle or the bitmap size changes. A mistake there would show an old or cut-off shadow and go unnoticed. Please cover a change of each rectangle value and a change to a larger bitmap.

`DrawnDirectly` and `DrawnByShadow` are the two sides of the comparison: one goes through `DrawImageAlpha`, the other through `TShadowBitmap::Draw`. Both fix the bitmap at 160 by 120 and the page rectangle at 10, 8, 30, 20. A test that uses them can vary the shadow, the matrix and the clip, but not where the shadow lands or how large the bitmap is. `Draw` is documented to keep its samples only while the shadow, the rectangle, the transformation and the context's size stay the same. The rectangle and the size are therefore two conditions that these helpers cannot exercise.

I give both helpers an optional last parameter holding the rectangle and the bitmap size, with today's values as its defaults. Existing calls then still compile and draw what they draw now. Writing a second pair of helpers would duplicate the matrix and clip setup, and the two sides of the comparison could drift apart. Passing the same object to both helpers keeps them aligned.

For the rectangle I use one shadow and a plain scale of 2.5, and step through four placements after the default one. Each differs from its predecessor in exactly one value: first X, then Y, then W, then H. If one of the four were left out of the check for validity, a jump that changed several values at once could hide it, whereas single steps expose it. With X going from 10 to 12, the left edge moves from device pixel 25 to 30. Under the present helpers that second position cannot be requested at all. Under the new ones, stale samples would leave the shadow at 25 and the comparison with the direct drawing would fail. I also require each picture to differ from the previous one, so that a step without visible effect cannot pass as coverage.

For the bitmap size the order matters. Going from a large bitmap to a small one proves little, because stale samples would probably just be cut at the edge and still look right. I therefore draw on 80 by 60 first and then on the default 160 by 120, with the same rectangle and matrix. The default rectangle spans device columns 25 to 100, so the small bitmap cuts it at column 80. Samples kept from that draw would leave the larger bitmap white beyond the cut.

Besides comparing the larger picture with the direct drawing, I check that pixel (85, 40) is not white. That point maps to about (48, 16) in the 60 by 40 mask, inside the rectangle that `PaintShadow` fills from 8, 6 to 52, 30. It confirms that the shadow really reaches past the small bitmap. The expectations rest on equality with `DrawImageAlpha` rather than on fixed blend values, so they do not depend on exact blur results.

@@ -466,26 +466,32 @@
     S.Blur(0, 2);
 }
 
+// Where a shadow is drawn: its page rectangle and the size of the bitmap.
+struct Placement {
+    float X = 10, Y = 8, W = 30, H = 20;
+    int Width = 160, Height = 120;
+};
+
 // The page as DrawImageAlpha of the whole shadow draws it.
-QImage DrawnDirectly(TShadowBitmap& S, const TMatrix& M, const TRect* Clip)
-{
-    Target t(160, 120);
+QImage DrawnDirectly(TShadowBitmap& S, const TMatrix& M, const TRect* Clip, const Placement& P = {})
+{
+    Target t(P.Width, P.Height);
     t.dc->Transformation->SetMatrix(M);
     if (Clip)
         t.dc->ClipRect(Clip->Left, Clip->Top, Clip->Right, Clip->Bottom, 5);
     BitmapData data;
     TDrawContext::GetBitmapData(S, data);
-    t.dc->DrawImageAlpha(data, 10, 8, 30, 20, 0, 0, data.Width, data.Height);
+    t.dc->DrawImageAlpha(data, P.X, P.Y, P.W, P.H, 0, 0, data.Width, data.Height);
     return t.bmp.Image().copy();
 }
 
-QImage DrawnByShadow(TShadowBitmap& S, const TMatrix& M, const TRect* Clip)
-{
-    Target t(160, 120);
+QImage DrawnByShadow(TShadowBitmap& S, const TMatrix& M, const TRect* Clip, const Placement& P = {})
+{
+    Target t(P.Width, P.Height);
     t.dc->Transformation->SetMatrix(M);
     if (Clip)
         t.dc->ClipRect(Clip->Left, Clip->Top, Clip->Right, Clip->Bottom, 5);
-    S.Draw(*t.dc, 10, 8, 30, 20);
+    S.Draw(*t.dc, P.X, P.Y, P.W, P.H);
     return t.bmp.Image().copy();
 }
 
@@ -519,3 +525,29 @@
     PaintShadow(shadow, false);
     EXPECT_NE(DrawnByShadow(shadow, m2, nullptr), disc);
 }
+
+TEST(ShadowBitmap, NewRectangleOrBitmapSizeGetsNewSamples)
+{
+    TShadowBitmap shadow;
+    PaintShadow(shadow, false);
+    TTransformation plain;
+    plain.ScaleUniform(2.5f);
+    const TMatrix m = plain.Matrix();
+    // Each placement differs from the one before in a single value.
+    const Placement moved[] = {{12, 8, 30, 20}, {12, 10, 30, 20}, {12, 10, 24, 20}, {12, 10, 24, 14}};
+    QImage last = DrawnByShadow(shadow, m, nullptr);
+    for (const Placement& p : moved) {
+        const QImage now = DrawnByShadow(shadow, m, nullptr, p);
+        EXPECT_EQ(now, DrawnDirectly(shadow, m, nullptr, p)) << p.X << "," << p.Y << "," << p.W << "," << p.H;
+        EXPECT_NE(now, last) << p.X << "," << p.Y << "," << p.W << "," << p.H;
+        last = now;
+    }
+    // A small bitmap cuts the shadow; a larger one after it gets it whole.
+    Placement cut;
+    cut.Width = 80;
+    cut.Height = 60;
+    EXPECT_EQ(DrawnByShadow(shadow, m, nullptr, cut), DrawnDirectly(shadow, m, nullptr, cut));
+    const QImage whole = DrawnByShadow(shadow, m, nullptr);
+    EXPECT_EQ(whole, DrawnDirectly(shadow, m, nullptr));
+    EXPECT_NE(whole.pixel(85, 40), White);
+}
